A press on the magnifier button with too few points opens the explanation, and it then stays up until the player touches the screen or the button is opened or locked. A player who is only looking at the board keeps it in view for as long as they think. Let the game config limit this with an optional "magnifier_info_seconds": after that many seconds without a touch the explanation closes by itself, and it also closes early if the points become full meanwhile. Where the key is missing, zero or negative, the explanation behaves as it does today.

HandleInactiveConsumer opens the explanation with infoText->ChangeVisibility(true) when the consumer cannot pay, plays the sound and returns true. After that, two places close it. Update calls ChangeVisibilityImmediate(false) when touch 0 is in the Began phase, and HandleActiveComponents does the same when the button is opened or locked. Neither depends on time, so a player who presses, reads and then studies the board without touching it keeps the explanation on screen indefinitely. That is the gap I want to close, without disturbing the two ways of closing that already work.

The limit belongs in the game config, because how long a text needs to be readable is a tuning question. I make "magnifier_info_seconds" optional, and its absence means no limit. A built-in default of a few seconds would also be possible, but it would change what players see wherever the key has not been set, and nobody asks for that. So the value 0 stands for "only the existing ways close it", and a missing key and a negative number both end up as 0.

For the wait itself I use the timed calls that every component has: Invoke takes a name, a delay and a function, and CancelInvoke removes a call by that name. The alternative is to count elapsed time in Update, but that needs a field for the deadline, and therefore a change to the class declaration. A named call needs no new state in the class, and it ends up next to the code that opens the explanation. Invoke counts scaled time, so the limit stands still while the game's time scale is zero, which seems right for a text on a paused board.

The important part is that a pending call must not outlive the explanation it was made for. Suppose the limit is 5 and the explanation opens at second 10, so its call is due at second 15. The player touches the screen at second 12, which hides the text, and a second press opens it again at second 13. If the first call were still pending, it would close the second explanation at second 15, after only 2 seconds. Cancelling at the touch and starting a new call at second 13 puts the close at second 18, as intended.

This is why the touch branch in Update and the branch in HandleActiveComponents both have to change, although what the player sees there stays the same. I route both through HideExplanation, which cancels the named call and then hides the element at once, exactly as the present lines do. ShowExplanation cancels first as well. A press normally begins with a touch that has already cancelled the call, but a click that arrives by some other route would otherwise leave two calls with the same name pending.

With the key set to 5, the simple case reads as follows. The explanation opens at second 10 and nobody touches the screen. Under the present lines it is still visible at second 15, at second 60 and later. Under the new lines the call runs at about second 15 and starts the hiding animation. With the key missing, InfoSeconds returns 0, ShowExplanation returns before Invoke, and the text is still there at second 60, just as it is now.

I let the timed close use ChangeVisibility(false) rather than ChangeVisibilityImmediate(false). When the player touches the screen, an instant reaction makes sense, because the touch probably aims at something under the text. When the text leaves on its own, a sudden disappearance would look like a glitch, and the element already knows how to animate its hiding. If the player touches the screen during that animation, Update still hides the element at once, because that branch does not ask whether a call is pending.

There is one more moment when the explanation has outlived its use: the points become full while it is still up. ShowPoints already computes full as fill >= 1 and switches the ready icon from it, so the player would see a ready button and a text about missing points together. With a limit set, ShowPoints now ends the explanation early. At a fill of 0.75 nothing happens and the call keeps running; at exactly 1 the call is cancelled and the hiding animation starts.

For that early close I need to know whether the explanation is up. The pending call tells me so: IsInvoking with its name is true only between a timed opening and its close. Without a limit there is no pending call, so ShowPoints leaves the element alone and the present behaviour holds there too. Hiding unconditionally whenever full is true would be simpler, but it would alter installations that never set the key, and it would also start a hiding request at every refresh with full points.

The new check has to sit before the line in ShowPoints that returns when shine is empty. The shine is optional, and placing the check after that return would make the early close depend on whether the scene has a particle effect. Next to the ready icon it runs at every refresh, whatever the scene has set.

Lifetimes need a little care. The function handed to Invoke captures a copy of the Ref to the explanation, not a reference to the member, and CloseExplanation tests that Ref before using it. If the element is destroyed during the wait, the call does nothing. The function does not touch the button at all, so it makes no assumption about it; a pending call probably ends with its component anyway. When infoText is empty from the start, ShowExplanation returns before it reads the config or schedules anything.

InfoSeconds reads the config at each opening, so a value that arrives later applies from the next press on. It catches std::out_of_range, which is probably what GetGameConfig throws for an unknown key, and it logs nothing, because a missing optional key is not a fault. I keep the helpers in an unnamed namespace and pass them the button as engine::Component, since that is the class that offers the timed calls. The class declaration therefore stays as it is, and so do its callers: the level manager and the existing test only use PlayActivationAnimation, which this work does not involve.

A test should pin down the default first: with no key, the explanation is still visible long after a press. With the key at 5, it should still be up shortly before second 5 and be hiding shortly after it. The most valuable case is touch and reopen, where the second explanation must get its full 5 seconds. Two further cases are locking the button during the wait and reopening, and a fill that reaches 1 during the wait, once with a shine and once without. A negative value should behave like the missing key.

@@ -5,6 +5,9 @@
  * ShowPoints redraws the bar, the ready icon and the shine from the user record after Initialize,
  * after a counter change and after a use. The flight animation is separate: its caller awaits it
  * with the target to fly to.
+ *
+ * The explanation closes at the next touch. When the game config sets "magnifier_info_seconds",
+ * it also closes by itself after that many seconds, or earlier once the points are full.
  */
 #include "game/boosters/MagnifierBoosterButton.h"
 
@@ -22,6 +25,60 @@
 #include "game/player/UserManager.h"
 
 namespace game {
+
+namespace {
+
+using ExplanationRef = engine::Ref<framework::zui::UIElement>;
+
+// Names the timed call that closes the explanation. While the call is pending, an explanation
+// with a time limit is up.
+constexpr const char* ExplanationCloseCall = "CloseMagnifierExplanation";
+
+// How long the explanation may stay without a touch, from the optional "magnifier_info_seconds".
+// 0 means no limit: the result for a missing key and for a negative value. Read at every opening,
+// so a new config value applies from the next press on.
+int InfoSeconds() {
+    try {
+        const int seconds = RemoteConfig::GetGameConfig("magnifier_info_seconds");
+        return seconds > 0 ? seconds : 0;
+    } catch (const std::out_of_range&) {
+        // The key is optional, so its absence is not worth a warning.
+        return 0;
+    }
+}
+
+// Closes with the hiding animation, for when the player did not ask for it.
+void CloseExplanation(const ExplanationRef& explanation) {
+    if (explanation) explanation->ChangeVisibility(false);
+}
+
+// Opens the explanation and, when the config sets a limit, schedules its close.
+void ShowExplanation(engine::Component& button, const ExplanationRef& explanation) {
+    // A call left from an earlier opening would cut this one short.
+    button.CancelInvoke(ExplanationCloseCall);
+    if (!explanation) return;
+    explanation->ChangeVisibility(true);
+    const int seconds = InfoSeconds();
+    if (seconds == 0) return;
+    // The capture is a copy of the Ref, so it reads empty if the element dies during the wait.
+    button.Invoke(ExplanationCloseCall, seconds, [explanation] { CloseExplanation(explanation); });
+}
+
+// Hides the explanation at once and forgets its scheduled close.
+void HideExplanation(engine::Component& button, const ExplanationRef& explanation) {
+    button.CancelInvoke(ExplanationCloseCall);
+    if (explanation) explanation->ChangeVisibilityImmediate(false);
+}
+
+// Closes an explanation with a time limit before the limit is reached. Does nothing when no close
+// is pending, so an explanation without a limit stays until it is touched.
+void EndTimedExplanation(engine::Component& button, const ExplanationRef& explanation) {
+    if (!button.IsInvoking(ExplanationCloseCall)) return;
+    button.CancelInvoke(ExplanationCloseCall);
+    CloseExplanation(explanation);
+}
+
+}  // namespace
 
 engine::Task<> MagnifierBoosterButton::PlayActivationAnimation(engine::RectTransform& target) {
     if (!magnifierPrefab.IsValid()) {
@@ -63,7 +120,7 @@
     // The count is checked before GetTouch(0), which needs at least one touch to read.
     if (!infoText || engine::input::Input::TouchCount() == 0) return;
     if (engine::input::Input::GetTouch(0).phase == engine::input::TouchPhase::Began)
-        infoText->ChangeVisibilityImmediate(false);
+        HideExplanation(*this, infoText);
 }
 
 void MagnifierBoosterButton::HandleResult(std::optional<Result> result,
@@ -90,18 +147,18 @@
 
 bool MagnifierBoosterButton::HandleInactiveConsumer(const std::shared_ptr<Consumer>& consumer) {
     if (consumer->IsActive()) return false;
-    if (infoText) infoText->ChangeVisibility(true);
+    ShowExplanation(*this, infoText);
     PlaySound();
     return true;
 }
 
 // Does not call the base version, so the amount and free labels are left alone. The explanation is
-// hidden whenever the button is opened or locked.
+// hidden whenever the button is opened or locked, and its scheduled close goes with it.
 void MagnifierBoosterButton::HandleActiveComponents(bool isActive) {
     if (lockIcon) lockIcon->SetActive(!isActive);
     if (unlockTextLevel) unlockTextLevel->GetGameObject().SetActive(!isActive);
     if (icon) icon->SetActive(isActive);
-    if (infoText) infoText->ChangeVisibilityImmediate(false);
+    HideExplanation(*this, infoText);
 }
 
 void MagnifierBoosterButton::OnValueChange(Collector&) {
@@ -135,6 +192,9 @@
     const bool full = fill >= 1;
     if (loadBar) loadBar->SetFillAmount(fill);
     if (rewardedReadyIcon) rewardedReadyIcon->SetActive(full);
+    // A text about missing points is out of place next to a full bar. This stands before the
+    // return below, so it does not depend on the scene having a shine.
+    if (full) EndTimedExplanation(*this, infoText);
     if (!shine) return;
     // The shine is switched only when its state differs, so repeated refreshes do not restart a
     // running effect.
